The caps on the king force counts and the table strides that depend on them are written as separate bare numbers in kingForceCounts, forceIndex, setUpAttackForceValues and attackForceTerm. The attack force index formula is also spelled out again wherever attackForceValues is read or raised. If one of these numbers changes without the others, lookups silently land on the wrong entry or outside the table. Please give the caps and each index layout a single definition here, and have the build fail when they no longer match the table sizes. Evaluation results must stay exactly the same.

kingForceCounts caps the four effect sums at 127 and the piece counts at 16. The lookups then depend on those caps in a different form: forceIndex multiplies by 128 and 17, setUpAttackForceValues loops to 17 and 9, and attackForceTerm multiplies by 9 and 17. The 17 is the piece cap plus one and the 128 is the effect-sum cap plus one, but only a comment connects the first pair, and nothing connects the second.

The attack force layout has a further problem, because its formula has no name. The expression 9 * (n + 17 * p) + r is written in the set-up loop and twice more in attackForceTerm, and n + 17 * p appears once more as the index into attackForceWeights. The set-up and the term have to agree exactly, since one raises the entries that the other reads. At present that agreement depends on several hand-written copies staying identical.

The danger is a silent one. Suppose the piece cap became 20 while the stride stayed 17. Then 20 attackers with none defended would give n + 17 * p = 20, which is also the result for 3 attackers with 1 defended. The evaluation would read a plausible but wrong weight, and neither the compiler nor a range check would notice.

I define EFFECT_SUM_CAP, PIECE_CAP and KING_RANKS ahead of kingForceCounts, and derive every stride from them as cap plus one. The constants have to come first because the capping lambdas use them. The index functions can stay in the unnamed namespace where forceIndex already is, directly before the set-up that needs them. There I add attackForceRow for the attackForceWeights layout, and attackForceIndex, which is built on it and adds the king rank. With that relationship in code, the set-up loop states that each row weight goes into every rank of the same row.

Named constants alone would remove the bare numbers, but they would not tie the formulas to the real arrays. So I also assert at compile time that the highest index of each layout is the last entry of its table. For forceIndex I compare with KING_FORCE_TABLE_SIZE, which the evaluation tables header defines as 128 * 17 * 9, or 19584. For the attack table I take the size from sizeof(attackForceValues), so the literal 2601 disappears from this code altogether. An equality check catches a stride that is too small as well as one that is too large.

I considered folding the BLACK and WHITE halves into a per-side helper, since the capping assignments come in mirrored pairs. The fields of KingForceCounts are named per side and other code receives that struct, so a helper would need member pointers or a changed struct, and the result would be harder to read than the pairs are. A small effectSum lambda beside the existing count lambda is enough to state that cap once.

The numbers come out the same. For an effect sum of 5, 3 pieces and king rank 2, forceIndex gives 5 + 128 * (3 + 17 * 2) = 4741 before and after. For 3 attackers, 2 of them defended, and rank 4, the attack index is 9 * (3 + 17 * 2) + 4 = 337 both ways. An area effect sum of 200 is still held at 127, and a set of 18 pieces still counts as 16.

At the top end, forceIndex(127, 16, 8) is 19583 and attackForceIndex(16, 16, 8) is 2600, the last entries of their tables. The set-up loops now run while p and n are at most PIECE_CAP, which covers the same 0 to 16 as before, in the same order. The first loop still overwrites the whole table before the weights are added, so a repeated call still does not add them twice. The block length passed to stageValuesAt is still 2601, so the weights are read from the same places.

The signatures do not change, so the code that builds and updates the evaluation is unaffected. The opening comment should mention that the strides follow from the caps. The existing tests of the set-up and the counts should pass as they stand. If a test is added, the most useful one would fill attackForceWeights with distinct values, run setUpAttackForceValues on zero weights, and check that attackForceTerm returns the expected difference for a few counts, including 16 attackers with 16 defended at rank 8.

@@ -1,8 +1,8 @@
 /*
  * Turns the pieces and effects round both king areas into table indices and reads the force terms
  * from them. kingForceCounts runs first, and its one result feeds the three terms, so its caps are
- * what keep their lookups within the tables. In the terms read here BLACK's share is added and
- * WHITE's subtracted.
+ * what keep their lookups within the tables. The strides of the indices follow from the same caps.
+ * In the terms read here BLACK's share is added and WHITE's subtracted.
  */
 #include "eval/king_forces.h"
 
@@ -15,17 +15,24 @@
 
 namespace vek {
 
+namespace {
+// The highest value of a count. Counts start at 0, so a table has cap + 1 entries in that dimension.
+constexpr int EFFECT_SUM_CAP = 127;
+constexpr int PIECE_CAP = 16;
+constexpr int KING_RANKS = 9;
+}  // namespace
+
 KingForceCounts kingForceCounts(const NewProgress& progress, const BoardState& state) {
     const PieceSet blackArea = progress.kingAreaEffects[0] & ALL_PIECES_MASK;
     const PieceSet whiteArea = progress.kingAreaEffects[1] & ALL_PIECES_MASK;
     const PieceSet black = state.onBoard[0], white = state.onBoard[1];
-    // A cap of 16 leaves 17 possible counts, the factor used in the table indices.
-    auto count = [](PieceSet set) { return std::min(bitCount(set), 16); };
+    auto count = [](PieceSet set) { return std::min(bitCount(set), PIECE_CAP); };
+    auto effectSum = [](int sum) { return std::min(sum, EFFECT_SUM_CAP); };
     KingForceCounts k;
-    k.attackOnWhiteArea = std::min(progress.kingAreaAttackSum[1], 127);
-    k.attackOnBlackArea = std::min(progress.kingAreaAttackSum[0], 127);
-    k.defenceOfBlackArea = std::min(progress.kingAreaDefenceSum[0], 127);
-    k.defenceOfWhiteArea = std::min(progress.kingAreaDefenceSum[1], 127);
+    k.attackOnWhiteArea = effectSum(progress.kingAreaAttackSum[1]);
+    k.attackOnBlackArea = effectSum(progress.kingAreaAttackSum[0]);
+    k.defenceOfBlackArea = effectSum(progress.kingAreaDefenceSum[0]);
+    k.defenceOfWhiteArea = effectSum(progress.kingAreaDefenceSum[1]);
     k.blackAttackers = count(black & whiteArea);
     k.whiteAttackers = count(white & blackArea);
     // A subset of blackAttackers, so the defended count never exceeds the attacker count.
@@ -40,17 +47,29 @@
 
 namespace {
 // The layout of kingAttackTable and defenceForceValues.
-constexpr int forceIndex(int effectSum, int pieces, int kingRank) { return effectSum + 128 * (pieces + 17 * kingRank); }
+constexpr int forceIndex(int effectSum, int pieces, int kingRank) {
+    return effectSum + (EFFECT_SUM_CAP + 1) * (pieces + (PIECE_CAP + 1) * kingRank);
+}
+static_assert(forceIndex(EFFECT_SUM_CAP, PIECE_CAP, KING_RANKS - 1) + 1 == KING_FORCE_TABLE_SIZE);
+
+// The layout of attackForceWeights. attackForceValues holds one entry per king rank for each row.
+constexpr int attackForceRow(int attackers, int defended) { return attackers + (PIECE_CAP + 1) * defended; }
+constexpr int attackForceIndex(int attackers, int defended, int kingRank) {
+    return KING_RANKS * attackForceRow(attackers, defended) + kingRank;
+}
+constexpr int ATTACK_FORCE_SIZE = sizeof(attackForceValues) / sizeof(StageValues);
+static_assert(attackForceIndex(PIECE_CAP, PIECE_CAP, KING_RANKS - 1) + 1 == ATTACK_FORCE_SIZE);
 }  // namespace
 
 void setUpAttackForceValues(const Weights& weights) {
-    for (int j = 0; j < 2601; ++j) attackForceValues[j] = stageValuesAt(weights, 2601, j);
+    for (int j = 0; j < ATTACK_FORCE_SIZE; ++j) attackForceValues[j] = stageValuesAt(weights, ATTACK_FORCE_SIZE, j);
     // Here n counts the attackers and p the defended ones among them, as in attackForceTerm.
     // attackForceWeights must be loaded before this runs. A repeated call does not add them twice,
     // because the loop above overwrites the table first.
-    for (int p = 0; p < 17; ++p)
-        for (int n = 0; n < 17; ++n)
-            for (int r = 0; r < 9; ++r) attackForceValues[9 * (n + 17 * p) + r] += attackForceWeights[n + 17 * p];
+    for (int p = 0; p <= PIECE_CAP; ++p)
+        for (int n = 0; n <= PIECE_CAP; ++n)
+            for (int r = 0; r < KING_RANKS; ++r)
+                attackForceValues[attackForceIndex(n, p, r)] += attackForceWeights[attackForceRow(n, p)];
 }
 
 int32_t kingAttackValueOf(const BoardState& state, const KingForceCounts& k) {
@@ -62,8 +81,8 @@
 }
 
 StageValues attackForceTerm(const KingForceCounts& k) {
-    return attackForceValues[9 * (k.blackAttackers + 17 * k.blackAttackersDefended) + k.whiteKingRank] -
-           attackForceValues[9 * (k.whiteAttackers + 17 * k.whiteAttackersDefended) + k.blackKingRank];
+    return attackForceValues[attackForceIndex(k.blackAttackers, k.blackAttackersDefended, k.whiteKingRank)] -
+           attackForceValues[attackForceIndex(k.whiteAttackers, k.whiteAttackersDefended, k.blackKingRank)];
 }
 
 // Unlike the attack terms, each side's defence is read at its own king's rank.
